EveryKindFailsWithinItsBoundsAndKeepsTheOldFile can pass without showing what its rows claim. A child that fails before it contacts the server satisfies the traffic checks, because no bytes sent is within any limit. An endless body that the transfer abandons early passes too, although only the bound should end it. In the rows with a 4 GiB bound, a fault that should end early may still pull about 4 GiB unnoticed. Each row should fail unless the server was asked, endless bodies were sent up to their bound, and other faults ended early whatever the bound.

The traffic part of this test looks at one quantity, server.bodyBytesSent(kind.path), and only from above. It must not exceed kind.bound plus 64 MiB, and for the faults marked atOnce it must not exceed the smaller of kind.bound and 64 MiB, plus 16 MiB. Both are upper limits, so the smallest possible value, zero, always satisfies them.

That matters because these rows expect failure. The header comment says that each transfer must fail, keep the old file or leave no bytes. A child that fails for a reason of its own, for example a wrong address or a refusal before any request goes out, probably produces the same outcome as one that met the fault and handled it. Nothing in the traffic checks tells the two apart, so such a row would stay green while testing nothing.

A concrete case makes this plain. Suppose a row has a bound of 16 MiB and its child never sends a request. Today bodyBytesSent is 0, the limit is 80 MiB, and the check passes. The new expectation on requestCount sees 0 where it wants at least 1, so the row fails and says that the server was never asked for the path.

The endless body has a related gap. The flag endsOnlyAtTheBound already says that nothing but the bound ends this fault, yet its value is not used when the traffic is judged. If the bound were computed wrongly, say as a negative number after an overflow, the transfer could stop at the first bytes. With a 4 GiB bound and 1 MiB sent, the present limit of 4 GiB plus 64 MiB is satisfied. With kind.bound as the lower limit as well, 1 MiB is far too little and the row fails.

Using exactly kind.bound as that lower limit is sound because the server counts what it has sent, and a client cannot have taken more than that. A transfer that stops once it has counted past its bound has therefore caused at least that many bytes to be sent. The present comment already says that a bound the transfer kept is reached, so the check only enforces what the text states. A looser floor, such as half the bound, would also catch an immediate stop, but it would let a bound of half the intended size go by.

The third gap is in the rows with the 4 GiB ceiling. The comment there says that the refused 8 GiB shows the ceiling to be the bound. However, the general limit for such a row is 4 GiB plus 64 MiB, that is 4160 MiB. A transfer that ignored the announced length, streamed 4 GiB and only then gave up would pass, although it had refused nothing in advance.

For faults that do not end at the bound, I therefore cap the expected amount at 64 MiB before allowing for bytes in transit. In a 4 GiB row the limit drops from 4160 MiB to 128 MiB. In a row whose bound is 64 MiB or less, the cap has no effect and the limit is the same as today. The atOnce faults keep their tighter allowance of 16 MiB over the same cap, so their limit does not move either.

I considered checking a minimum number of body bytes for every fault instead of counting requests. That would be wrong for the faults flagged headRefused: an answer whose head never finishes may have no body bytes sent at all, and zero is then the correct figure. The request count is the evidence that holds for every fault, since the server records each request whatever it then answers. The minimum of body bytes applies only where endsOnlyAtTheBound is set, and is 0 elsewhere.

I also considered a control row with a sound answer for each kind. It would show that the children can succeed, but what counts as success for a package or a trust list depends on steps after the transfer, and those have no place in a test about transfer bounds. Asking whether the request arrived and how far the body went stays within what this test measures.

The three expectations belong together, so they go into one fixture method, expectSent, which takes the path and the least and most bytes. Each failure message carries the server's description of the traffic, as the upper checks do now. The 64 MiB that appears in two different roles gets two names, because the allowance for bytes in transit and the cap on an early end are separate ideas that merely share a value. The loop then only decides which limits apply to a fault.

The assumption that needs checking is that the early faults really do stay under 128 MiB in the 4 GiB rows. The comments support it: they call the 8 GiB answer refused and speak of the faults that end early. The gzip body is small on the wire, about a thousandth of its 2 GiB inflated size, and the server counts the wire bytes. The counters must also start afresh for each row, which they probably do, since rows with different bounds share a path and already have upper limits.

No check goes away or becomes weaker. The time limit of 30000 ms for the atOnce faults stays, as do the exit code and peak memory expectations before it. The comments on the file, on the huge rows and on endsOnlyAtTheBound need to say what is now enforced, so that the next person adding a fault knows that leaving the flag unset promises an early end. The agent itself needs no change for any of this.

@@ -8,6 +8,9 @@
 // package download in this executable (the disabled TransferChild tests
 // below, started with a filter). Each must fail, keep the old file (or leave
 // no bytes), stay within its memory and not take the body past its bound.
+// Each must also have met its fault: the server was asked, an endless body
+// was sent up to the bound, and every other fault ended the transfer early.
+// A child that fails for a reason of its own proves nothing.
 #include "AgentProcess.h"
 #include "DlgDownload.h"
 #include "GzipBomb.h"
@@ -36,6 +39,12 @@
 const char* const kListPath = "/lists/eutl.xml";
 const qint64 kPackageSize = 200000;   // what the catalogue announces for the package
 const qint64 MiB = 1024 * 1024;
+// What the server may have sent beyond what a transfer took: the bytes still
+// on their way (its own queue, the socket buffers) when the client goes.
+const qint64 kOnTheWay = 64 * MiB;
+// The most a transfer may take of a fault that ends early, however large the
+// transfer's own bound is.
+const qint64 kEarlyEnd = 64 * MiB;
 // A child's whole address space: the agent needs well under half of it, an
 // inflated 2 GiB body does not fit.
 const qint64 kAddressSpace = 768 * MiB;
@@ -111,6 +120,20 @@
                          QStringLiteral("--gtest_filter=TransferChild.") + QLatin1String(test)});
     }
 
+    // What the server saw of one transfer: it was asked for `path` at all,
+    // and it sent at least `least` and at most `most` bytes of the body.
+    // Sent, not taken: the client has taken no more than this, and what it
+    // left in the buffers is counted too. What went out on each connection
+    // says where too much (or too little) did.
+    void expectSent(const QByteArray& path, qint64 least, qint64 most)
+    {
+        const qint64 sent = server.bodyBytesSent(path);
+        const std::string traffic = server.describeTraffic().toStdString();
+        EXPECT_GE(server.requestCount(path), 1) << "the server was never asked for the path\n" << traffic;
+        EXPECT_GE(sent, least) << "the transfer ended before its bound\n" << traffic;
+        EXPECT_LE(sent, most) << "the transfer went on for too long\n" << traffic;
+    }
+
     IsolatedEnv env;
     HttpTestServer server;
     QTemporaryDir dir;
@@ -130,8 +153,10 @@
     // However large a package's announced size, it takes no more than one
     // that announces none. An endless body reaches a huge row's bound only
     // after 4 GiB, which takes 15 s of two cores: one huge row shows that the
-    // count holds up to the ceiling; for the other, the refused 8 GiB shows
-    // that the ceiling, not the announced size, is the bound. Under the
+    // count holds up to the ceiling (the server must have sent that much);
+    // for the other, the refused 8 GiB shows that the ceiling, not the
+    // announced size, is the bound (no more than an early end's worth of it
+    // may be taken, far less than the ceiling). Under the
     // address sanitizer 4 GiB take longer than the test may run, so there the
     // huge rows keep the faults that end early, which are the ones where an
     // overflowing bound would be caught, and the optimised build streams.
@@ -154,6 +179,10 @@
     {
         const char* name;
         std::function<Reply(const QByteArray& body)> reply;
+        // Nothing but the transfer's own count ends it, so the server must
+        // have sent the whole bound. A fault without this mark ends early:
+        // the transfer takes kEarlyEnd of it at most, even where its bound
+        // is larger.
         bool endsOnlyAtTheBound = false;
         // A 401 or 407: a network error at once (the 90 s answer check is
         // left at its length to show it), within the bound or near it.
@@ -253,14 +282,16 @@
             ASSERT_TRUE(result.finished) << "still running";
             EXPECT_EQ(result.exitCode, 0) << result.standardError.right(2000).toStdString();
             EXPECT_LT(result.childrenPeakRssKb, kPeakRssKb);
-            // Sent, not taken: a bound the transfer kept is reached, but the
-            // server is not read on to the end of an endless body. What went
-            // out on each connection says where too much did.
-            const std::string traffic = server.describeTraffic().toStdString();
-            EXPECT_LE(server.bodyBytesSent(kind.path), kind.bound + 64 * MiB) << traffic;
+            // A bound the transfer kept is reached by an endless body, but
+            // the server is not read on to that body's end. The other faults
+            // end early, so a huge bound gives them no more room, and those
+            // that end at once leave less on its way.
+            const qint64 takenAtLeast = fault.endsOnlyAtTheBound ? kind.bound : 0;
+            const qint64 takenAtMost = fault.endsOnlyAtTheBound ? kind.bound : std::min(kind.bound, kEarlyEnd);
+            const qint64 onTheWay = atOnce ? 16 * MiB : kOnTheWay;
+            expectSent(kind.path, takenAtLeast, takenAtMost + onTheWay);
             if (atOnce) {
                 EXPECT_LT(result.elapsedMs, 30000);
-                EXPECT_LE(server.bodyBytesSent(kind.path), std::min(kind.bound, 64 * MiB) + 16 * MiB) << traffic;
             }
         }
     }
